When RunCaptured cannot start a program, the exception gives at most a bare error number, so a failing test does not say which command line was tried, in which directory, or what the number means. Failures to make a pipe handle inheritable, open NUL or resume the new process are not reported at all.

Each of these start failures should throw std::runtime_error naming the failed call, its error number and Windows' description, the command line (shortened when very long), the requested working directory and the caller's directory. A program that cannot be resumed must not be left behind.

RunCaptured prepares a start in several steps: it creates one or two pipes, opens NUL for standard input, calls CreateProcessW with CREATE_SUSPENDED, and resumes the thread. Any of these steps can fail, but the present code reports only two of them, and it reports those two poorly.

If CreatePipe fails, the message is "RunCaptured: CreatePipe failed", without even the error number. If CreateProcessW fails, the message ends with the number from GetLastError and says nothing else. The command line is at hand as a parameter, and so is options.workingDir, but neither reaches the exception. Callers often assemble the command line from parts: the install tests join a quoted path with arguments, and the restart support appends " -r" to a wineboot path. A typo or a missing file in such a path is exactly what someone reading the failure wants to see.

The other steps fail silently. MakePipe ignores the result of SetHandleInformation, so a failure there would hand the child a writing end that it does not inherit, and its output would be lost. OpenNulForInput returns whatever CreateFileW gave, so INVALID_HANDLE_VALUE would go into startup.hStdInput. The result of ResumeThread is dropped, so a program that stays suspended would probably look like one that ran into its timeout. These failures are rare, but each of them surfaces later as a confusing test result instead of at the call that caused it.

I want a single place that words a start failure, used by each of these steps. The natural shape is a small struct in the anonymous namespace, StartAttempt, which refers to the command line and the options and has a member Failure(step, code) that returns a std::runtime_error. MakePipe and OpenNulForInput take it as a parameter, so a pipe failure names the program just as a CreateProcessW failure does.

The alternative is to catch the exception in RunCaptured and add the context there. That needs either an exception type of its own for the inner steps or a rewrite of finished message text, and the error code would have to travel along separately. Passing the attempt down is shorter and leaves each throw beside the call that failed. Widening ProcessResult with a failure field is not an option either, because callers would then have to check it, whereas today a program that cannot be started raises std::runtime_error.

The exception type therefore stays std::runtime_error, and the text still begins with "RunCaptured: CreateProcessW failed with error " and the number. Everything new follows after that. A test that looks for this beginning keeps passing. One that compares the whole text would not, and I still have to check that none does. The CreatePipe message likewise keeps its present words and continues with the number.

Take workingDir set to C:\missing and the command line cmd /c echo hello. Windows refuses this with error 267, and the present text is "RunCaptured: CreateProcessW failed with error 267". With the new code, the same first line continues with ": " and the system's description, which on an English system is "The directory name is invalid." Below it come "command line: cmd /c echo hello", "working directory: C:\missing" and the caller's directory, so the cause can be read directly.

The caller's directory deserves its own line. CreateProcessW looks up a relative program path from the directory of the calling process, not from the working directory meant for the child. With bin\probe.exe and a workingDir that does contain bin, the start can still fail with error 2, and today's message shows only that 2. Seeing both directories next to each other explains the failure at once. When options.workingDir is empty, the child uses the caller's directory anyway, so the working directory line is left out.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain a placeholder such as %1 and there are no arguments to supply. The placeholder then stays in the text, which is acceptable because the command line follows. I also request the text without its regular line breaks and trim what is left at the end. If the system has no text for a code, the number stands alone, as it does now.

what() returns char text, while the command line and the paths are wide. I convert them to the ANSI code page, which matches AnsiToWide, the conversion this code already offers for captured output. A character that the code page lacks comes out as a substitute, normally a question mark. That is a small loss in a diagnostic, and it does not affect what is passed to CreateProcessW.

Length is the other edge case. A command line that is too long for CreateProcessW is itself a reason for failure, and printing tens of thousands of characters would bury the useful lines. I show the first 1000 characters and then the full length, so a command line of 40000 characters ends in "... (40000 characters)". One of exactly 1000 characters is shown whole. The length is worth printing, because in this case it is the explanation.

The error code has to be read before anything else can overwrite it. Failure takes the code as an argument, and each caller reads GetLastError immediately after the failed call, before FormatMessageW or GetCurrentDirectoryW runs and before unwinding closes any handles. For ResumeThread there is an additional step: the process already exists and is suspended, so throwing alone would leave it behind. I save the code first, terminate the process, and then throw. The pipes, the NUL handle and the lock are released by their owners during unwinding.

A successful start takes the same path as before: the same handles, the same creation flags and the same order of calls. The added work on that path is three or, with a separate error pipe, four comparisons of return values and an aggregate of two references. The text is composed only when a step has failed.

A test should start a program that does not exist, with a working directory that does, and check that the exception text contains the number, the command line and that directory. A second test should pass a missing working directory, and a third a command line well over 1000 characters whose program does not exist, checking that the text states the full length and stays short. None of them should compare the system's description, because it depends on the language and on the Windows or Wine version. Failures of SetHandleInformation, CreateFileW on NUL and ResumeThread cannot be provoked reasonably from outside, so those branches have to be right by reading.

@@ -10,6 +10,72 @@
 
 namespace {
 
+// For the text of an exception; a character that the ANSI code page lacks becomes its default character.
+std::string WideToAnsi(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// What Windows says about an error code, on one line; empty when it has no text for it.
+std::string SystemText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.remove_suffix(1);
+    return WideToAnsi(text);
+}
+
+// A command line can be too long to start, and then it is too long to read as well.
+std::wstring Shortened(const std::wstring& text)
+{
+    constexpr size_t shown = 1000;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + L"... (" + std::to_wstring(text.size()) + L" characters)";
+}
+
+std::wstring CallersDirectory()
+{
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    // Another thread may have changed to a longer directory in between.
+    directory.resize(length < size ? length : 0);
+    return directory;
+}
+
+// What RunCaptured was asked to start, for the exception when one of the steps fails.
+struct StartAttempt
+{
+    const std::wstring& commandLine;
+    const ProcessOptions& options;
+
+    // step is the Windows call that failed, code its last error.
+    std::runtime_error Failure(const char* step, DWORD code) const
+    {
+        std::string message = std::string("RunCaptured: ") + step + " failed with error " + std::to_string(code);
+        const std::string text = SystemText(code);
+        if (!text.empty())
+            message += ": " + text;
+        message += "\n  command line: " + WideToAnsi(Shortened(commandLine));
+        if (!options.workingDir.empty())
+            message += "\n  working directory: " + WideToAnsi(options.workingDir);
+        // A relative program path is looked up from here, not from the working directory.
+        message += "\n  caller's directory: " + WideToAnsi(CallersDirectory());
+        return std::runtime_error(message);
+    }
+};
+
 struct Pipe
 {
     ScopedHandle read;
@@ -17,14 +83,16 @@
 };
 
 // Only the writing end is inheritable, and it is made so only once the pipe exists.
-Pipe MakePipe()
+Pipe MakePipe(const StartAttempt& attempt)
 {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 0))
-        throw std::runtime_error("RunCaptured: CreatePipe failed");
+        throw attempt.Failure("CreatePipe", GetLastError());
     Pipe pipe{ScopedHandle(read), ScopedHandle(write)};
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Without this the program would run, but what it prints would be lost.
+    if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw attempt.Failure("SetHandleInformation", GetLastError());
     return pipe;
 }
 
@@ -37,11 +105,14 @@
     return lock;
 }
 
-ScopedHandle OpenNulForInput()
+ScopedHandle OpenNulForInput(const StartAttempt& attempt)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return ScopedHandle(
+    ScopedHandle nul(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!nul)
+        throw attempt.Failure("CreateFileW(NUL)", GetLastError());
+    return nul;
 }
 
 // Reads what the pipe holds now, without blocking; false once the writing ends are all closed.
@@ -102,11 +173,12 @@
 ProcessResult RunCaptured(const std::wstring& commandLine, const ProcessOptions& options)
 {
     std::unique_lock<std::mutex> inheriting(InheritableHandlesLock());
-    Pipe output = MakePipe();
+    const StartAttempt attempt{commandLine, options};
+    Pipe output = MakePipe(attempt);
     Pipe error;
     if (!options.mergeErrorIntoOutput)
-        error = MakePipe();
-    ScopedHandle input = OpenNulForInput();
+        error = MakePipe(attempt);
+    ScopedHandle input = OpenNulForInput(attempt);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -128,13 +200,18 @@
                         environment.empty() ? nullptr : environment.data(),
                         options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &startup, &started))
     {
-        const DWORD code = GetLastError();
-        throw std::runtime_error("RunCaptured: CreateProcessW failed with error " + std::to_string(code));
+        throw attempt.Failure("CreateProcessW", GetLastError());
     }
     ScopedHandle process(started.hProcess);
     ScopedHandle thread(started.hThread);
     const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    {
+        const DWORD code = GetLastError();
+        // Still suspended, it would stay behind after the exception.
+        TerminateProcess(process.get(), code);
+        throw attempt.Failure("ResumeThread", code);
+    }
     // Our copies of the writing ends would keep the pipes open after the child exits.
     output.write.reset();
     error.write.reset();
